With the Pango text engine, a text that should stand on one line does not always do so. A line feed, carriage return, line separator or paragraph separator makes it measure as its widest part and draw as several lines, although `TextEngine` promises that line breaks count as any other character. A zero byte drops whatever follows it, and malformed UTF-8 goes to Pango unchecked. Measuring and drawing should keep such a text on one line: each of those breaks takes a space's room, and each zero or malformed byte shows the replacement character. Other texts must measure and draw as today.

The contract I am working from is in `TextEngine.h`: `widthOfString` gives the width of the text set on one line, with line breaks counting as any other character, and `drawLine` draws one line with its top left at (x, y). The Pango engine meets this for ordinary text, but not for text that Pango itself treats as structured.

The cause sits in `State::layout`. It creates a `PangoLayout`, sets the font description and passes the caller's bytes straight to `pango_layout_set_text`. A `PangoLayout` is a paragraph object, so it starts a new line at a line feed, a carriage return, U+2028 or U+2029. `widthOfString` then reads the logical extents of the whole layout, and for several lines that is the width of the widest one.

Take "ab\ncd". At present the layout has two lines, so `widthOfString` answers the larger of the widths of "ab" and "cd". `drawLine` shows the same layout with `pango_cairo_show_layout`, so "cd" lands below "ab", outside the single line that the caller made room for. With the new code the layout receives "ab cd". The answer is then the width of "ab cd", and all of it is drawn on one baseline.

The second example is "ab" followed by a zero byte and "cd", five bytes in all. `pango_layout_set_text` is given the length 5, but Pango stops at a zero byte even when it has a length, so the text measures and draws as "ab". The new code hands over "ab", then U+FFFD, then "cd", so every character takes part in the width and the picture.

Malformed UTF-8 is the third case. Pango asks for valid UTF-8; given anything else it probably warns and puts in a mark of its own. `Font.h` already has a rule for the deterministic metric: a byte that is not part of well-formed UTF-8 counts as one code point. I follow the same rule here, so the two bytes E2 80, cut off before their third, become two replacement characters rather than one.

Pango has a single-paragraph mode that would stop the splitting, and it is the obvious alternative. I prefer not to use it, because it displays a glyph for each separator, and that glyph probably differs between Pango versions. It also does nothing for zero bytes or malformed input. A space has a predictable width in the font and adds no visible mark to a title or label that happens to contain a break.

The replacement is one for one. "\r\n" is two characters in the contract's terms, so it becomes two spaces; collapsing it to one would make this engine count differently from the deterministic metric. A trailing break therefore adds a space's width too, where at present it only opens an empty second line and adds nothing.

I put the work in a small class, `LineText`, and make both `State::lineKey` and `State::layout` take it instead of a `std::string_view`. A conversion inside `layout` alone would also fix the result, but then the key and the layout would describe different texts. With the type in both signatures, neither can be called with raw bytes by accident, and "a\nb" and "a b", which now look the same, share one entry.

`drawLine` builds its key on every call, even when the shaped line is already in `drawnLines`, so the preparation has to be cheap. `LineText` scans the text once and copies only when it meets something to replace. Otherwise `shown()` is a view of the caller's bytes, and the text must outlive the object; both users hold it as a local inside the call, so that is satisfied.

When there is something to replace, `m_shown` points into `m_replaced`. A default copy of the object would leave the new view pointing at the old object's string, so I delete the copy operations. The variable `copied` also tells whether anything was replaced: it becomes at least 1 at the first replacement and stays 0 otherwise, even when the odd byte is the very first.

I write the well-formedness check out in `sequenceLength`, because it has to answer one exact question: how many bytes belong to the sequence at this point, or 0 if the first byte belongs to none. GLib's validating reader has two separate error values and special treatment for a zero byte, which I would have to fold back together. The check narrows the second byte's range after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values past U+10FFFF.

I limit the line breaks to the four at which Pango starts a new line. Vertical tab, form feed and U+0085 do not split a layout of unlimited width, as far as I know, so they pass through unchanged. Tabs also keep Pango's own tab stops, since they stay on the line already.

Text with none of these characters reaches `pango_layout_set_text` with the same bytes and length as before, and its key has the same content, so its width and drawing do not change. The early return for an empty text still comes first. The wrapping code in `TextEngine` probably splits at line breaks before it measures a line, but its handling of a break left at the end of a piece should be checked, since such a break now has width. The comment above `layout` also speaks of the measuring context although the function takes either one, so I correct that as I change the signature.

A test should pin the Pango engine's width of "ab\ncd" to its width of "ab cd", and do the same for "\r", U+2028 and U+2029, with "a\r\nb" equal to "a" and "b" around two spaces. It should check that "ab", a zero byte and "cd" measure the same as "ab\uFFFDcd", and that a lone E2 80 measures as two replacement characters. A drawing test can render "ab\ncd" into a bitmap two lines high and expect the same pixels as "ab cd". Well-formed two-, three- and four-byte characters should be in the set too, compared with a layout of the same bytes, so that the check never replaces valid text.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <pango/pangocairo.h>
@@ -26,6 +27,95 @@
         return "Liberation Mono," + family;
     return family;
 }
+
+// The length of the well-formed UTF-8 sequence at the start of the text (not
+// empty), or 0 when its first byte is not part of one.
+size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after some first bytes: that keeps
+    // out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// What is set in place of a character (an empty one stands for a malformed
+// byte); nothing when the character is set as it is.
+std::string_view replacementFor(std::string_view character)
+{
+    if (character.empty() || character[0] == '\0')
+        return "\uFFFD";
+    // The characters at which Pango starts a new line.
+    if (character == "\n" || character == "\r" || character == "\u2028" || character == "\u2029")
+        return " ";
+    return {};
+}
+
+// A text as it is set on one line. Pango starts a new line at a line break,
+// stops at a zero byte and wants well-formed UTF-8, while the engine's
+// callers count on one line with every character in it. So line breaks
+// become spaces, and zero and malformed bytes the replacement character, one
+// for one. A text with none of these is borrowed, not copied, and has to
+// outlive this object.
+class LineText {
+public:
+    explicit LineText(std::string_view text)
+        : m_shown(text)
+    {
+        size_t copied = 0; // how much of the text m_replaced stands for
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = sequenceLength(text.substr(at));
+            const size_t next = at + (length > 0 ? length : 1);
+            const std::string_view replacement = replacementFor(text.substr(at, length));
+            if (!replacement.empty()) {
+                m_replaced += text.substr(copied, at - copied);
+                m_replaced += replacement;
+                copied = next;
+            }
+            at = next;
+        }
+        if (copied == 0)
+            return;
+        m_replaced += text.substr(copied);
+        m_shown = m_replaced;
+    }
+    // m_shown may point into m_replaced.
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    std::string_view shown() const { return m_shown; }
+
+private:
+    std::string m_replaced;
+    std::string_view m_shown;
+};
 
 PangoFontDescription* describe(const Font& font)
 {
@@ -65,13 +155,14 @@
     // Metrics, asked for each string drawn, by font.
     std::map<std::tuple<std::string, float, bool>, FontMetrics> metrics;
 
-    static std::string lineKey(std::string_view text, const Font& font)
+    // Texts that are set alike have the same key.
+    static std::string lineKey(const LineText& text, const Font& font)
     {
         std::string key = font.familyName();
         key += font.isBold() ? "\x01" : "\x02";
         float size = font.pointSize();
         key.append(reinterpret_cast<const char*>(&size), sizeof size);
-        key += text;
+        key += text.shown();
         return key;
     }
     void forgetDrawnLines()
@@ -100,14 +191,17 @@
         return result;
     }
 
-    // A layout of the text in the font on the measuring context.
-    PangoLayout* layout(std::string_view text, const Font& font, PangoContext* on)
+    // A layout of the text in the font on the given context (the measuring
+    // or the drawing one). It has exactly one line: no width is set, and
+    // LineText leaves nothing at which Pango would start another.
+    PangoLayout* layout(const LineText& text, const Font& font, PangoContext* on)
     {
         PangoLayout* layout = pango_layout_new(on);
         PangoFontDescription* description = describe(font);
         pango_layout_set_font_description(layout, description);
         pango_font_description_free(description);
-        pango_layout_set_text(layout, text.data(), int(text.size()));
+        const std::string_view shown = text.shown();
+        pango_layout_set_text(layout, shown.data(), int(shown.size()));
         return layout;
     }
 };
@@ -136,10 +230,11 @@
     if (text.empty() || font.pointSize() <= 0)
         return 0;
     std::lock_guard lock(m_state->mutex);
-    std::string key = State::lineKey(text, font);
+    const LineText lineText(text);
+    std::string key = State::lineKey(lineText, font);
     if (auto known = m_state->widths.find(key); known != m_state->widths.end())
         return known->second;
-    PangoLayout* layout = m_state->layout(text, font, m_state->context);
+    PangoLayout* layout = m_state->layout(lineText, font, m_state->context);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     g_object_unref(layout);
@@ -171,14 +266,16 @@
         pango_cairo_context_set_font_options(m_state->drawing, m_state->options);
     }
     pango_cairo_update_context(cairo, m_state->drawing);
-    std::string key = State::lineKey(line, font);
+    // Prepared as for measuring, so that what is drawn is what was measured.
+    const LineText lineText(line);
+    std::string key = State::lineKey(lineText, font);
     PangoLayout* layout;
     if (auto shaped = m_state->drawnLines.find(key); shaped != m_state->drawnLines.end()) {
         layout = shaped->second;
     } else {
         if (m_state->drawnLines.size() >= State::CachedLines)
             m_state->forgetDrawnLines();
-        layout = m_state->layout(line, font, m_state->drawing);
+        layout = m_state->layout(lineText, font, m_state->drawing);
         m_state->drawnLines.emplace(std::move(key), layout);
     }
     // The whole line is one layout, fallback fonts (a CJK name beside Latin
